The world table tests release their tables without looking at what is left, and they do not exercise emptying a table. Please pin down both operations: emptying must reset the bookkeeping but keep the storage for reuse, and freeing must release the storage but keep the growth factor.

WOR_Tables.h offers two ways to clear an object table, and they differ in what survives. WOR_fn_vEmptyTable sets the count, the holes, the cursor and the threshold to 0 and keeps the block. WOR_fn_vFreeTable gives up the block and sets every field but the factor to 0. In the growth test the call to WOR_fn_vFreeTable(&t) is the last thing done with each table, so its result goes unchecked. The hole test has a table with marked holes at hand, but it moves on to the table without storage and never empties the first one.

I put the checks into these two tests because the state they need is already there. The growth loop varies c.growth and runs for pointers and for pairs, so checks after its free cover both entry kinds with several factors. In the hole test, m_ulHolesBelowThreshold is 1 and slot 1 is a hole, so a reset to 0 is a visible change. A separate test would have to build the same table again. The marking calls probably do not move m_ulReadCursor, so I set it to 2 by hand; otherwise a check for 0 could pass without any reset.

Take a table with c.growth equal to 1.5f. Today, a free that put the factor back to 2.0 would go unnoticed at this point. With the new checks the data pointer must be null, the capacity and count must be 0, and the factor must still be 1.5. In the hole test, emptying must bring the holes below the threshold from 1 to 0 and the read cursor from 2 to 0, while m_ppvData stays the same address.

A reset of the fields is only useful if the table works afterwards, so I also push objects[3] into the emptied table. It must get index 0 and be readable from slot 0, where a stale count would give a higher index. The block pointer is compared before that push, so the comparison concerns the emptying alone. The checks rely on behaviour that the header already promises, so the engine code needs no change.

@@ -75,6 +75,11 @@
                 EXPECT_EQ(WOR_fn_lFindPair(&t, reinterpret_cast<void*>(uintptr_t(0x8))), -1);
             }
             WOR_fn_vFreeTable(&t);
+            // Freeing gives up the block and the entries, but the table keeps its growth factor.
+            EXPECT_EQ(t.m_ppvData, nullptr);
+            EXPECT_EQ(t.m_ulCapacity, 0u);
+            EXPECT_EQ(t.m_ulCount, 0u);
+            EXPECT_EQ(t.m_fGrowthFactor, c.growth);
         }
     }
 }
@@ -98,6 +103,19 @@
     EXPECT_EQ(t.m_ulHolesBelowThreshold, 1u);
     EXPECT_TRUE(WOR_fn_bIsHole(t.m_ppvData[1]));
     EXPECT_FALSE(WOR_fn_bFindAndMarkFree(&t, objects[1]));   // a hole no longer matches
+    // Emptying resets the count, the holes, the threshold and the read cursor but keeps the block,
+    // so the next push starts again at index 0. The cursor is set by hand to make its reset show.
+    t.m_ulReadCursor = 2;
+    void** const block = t.m_ppvData;
+    WOR_fn_vEmptyTable(&t);
+    EXPECT_EQ(t.m_ulCount, 0u);
+    EXPECT_EQ(t.m_ulHoleCount, 0u);
+    EXPECT_EQ(t.m_ulHolesBelowThreshold, 0u);
+    EXPECT_EQ(t.m_ulHoleThreshold, 0u);
+    EXPECT_EQ(t.m_ulReadCursor, 0u);
+    EXPECT_EQ(t.m_ppvData, block);
+    EXPECT_EQ(WOR_fn_ulPushPointerIndex(&t, objects[3]), 0u);
+    EXPECT_EQ(t.m_ppvData[0], objects[3]);
     // A table without storage counts without writing.
     WOR_st_ObjectTable empty;
     GEO_fn_vInitPointerList(&empty);
